Convert binary JavaScript data to lists when it crosses into native code. A typed array of numbers currently arrives as an NSDictionary keyed "0", "1", "2" and so on, and an ArrayBuffer arrives as an empty NSDictionary, so its bytes are silently lost. Native methods that expect a list cannot use either one.

Typed arrays of numbers should arrive as an NSArray of their elements, and an ArrayBuffer as an NSArray of its bytes from 0 to 255, both in order and at any depth. The existing limits should still apply, with buffer bytes counted as values. Ordinary arrays and other objects should convert as they do today.

The walk knows only two shapes of container today. When it enters one, it asks JSValueIsArray and passes the answer to ContainerFrame as a bool. If the answer is true, the frame reads "length" and then the indices below it. If the answer is false, the frame copies the property names and builds an NSDictionary from them.

JSValueIsArray is true only for real arrays and proxies of them, so a Uint8Array falls into the second shape. Its indices are own enumerable properties, so JSObjectCopyPropertyNames returns them as names. For new Uint8Array([7, 8, 9]) the present code therefore gives a dictionary with "0" mapped to 7, "1" to 8 and "2" to 9. No element is lost, but the result is no longer a list. NSDictionary also keeps its entries in a map sorted by text, so with eleven elements the key "10" comes before "2".

An ArrayBuffer fares worse. It has no indexed properties at all, because its bytes are reachable only through a view. A buffer that holds the bytes 7, 8 and 9 yields no names, count_ is 0, and the result is an empty dictionary. The conversion still counts as successful, so the native side has no sign that three bytes went missing.

This matters to callers because they choose by the dynamic type of the result. RCTInstance.cpp, for instance, casts one converted argument to NSArray, and a typed array passed there fails that cast today. Native module arguments go through the same conversion in RCTModuleObjects.cpp, so a method that takes a list of samples or bytes probably sees the wrong kind of object too.

I replace the bool with a ContainerKind that has four values: an array, a typed array of numbers, an ArrayBuffer and any other object. A small function, containerKindOf, picks the kind. It asks JSValueIsArray first, so whatever counts as an array now keeps the same path. Only then does it ask JSValueGetTypedArrayType, which is part of the JavaScriptCore C API that this code already builds on.

A smaller option is to leave the bool alone and make it true for typed arrays as well. That would work for most of them, because JSObjectGetPropertyAtIndex reads a typed array just as it reads an array. It does nothing for an ArrayBuffer, though, and it would take the length from the "length" property, which a script can shadow on the object. JSObjectGetTypedArrayLength returns the engine's own count, so the typed array case uses that.

Another option is to copy straight out of memory with the API's bytes pointer. That would avoid one engine call per element, but it needs a separate read for each element type, careful handling of views that start partway into a buffer, and care about how long the pointer stays valid. Indexed reads leave all of that to the engine, and each element then passes through scalarFromJSValue like any other number. I prefer the simpler path.

For an ArrayBuffer the frame makes a Uint8Array view with JSObjectMakeTypedArrayWithArrayBuffer and reads from the view. The view shares the buffer's bytes, so nothing is copied on the JavaScript side. It does mean that the object being read differs from the object being converted. I therefore keep both: object_ stays the original, which the walk uses to detect cycles, and elements_ is the object that indexed reads go to.

The view needs its own protection from the collector. Nothing in JavaScript refers to it, and the frame that holds it lives on the heap, where the collector does not look. The constructor protects it once it exists, and the destructor unprotects it only for the ArrayBuffer kind. For the two array kinds elements_ is the same pointer as object_, so unprotecting it as well would leave the protect and unprotect calls unbalanced.

Creating the view can fail, for example for a buffer whose contents have been transferred away. In that case the pointer is null, count_ stays 0, nothing is read, and the frame gives an empty NSArray. That is a fair answer for a buffer that no longer holds any bytes. An empty typed array also becomes an empty NSArray, where it gives an empty dictionary now.

Typed arrays of BigInt stay with the other objects. Their elements are not JavaScript numbers, and NSNumber holds only a bool or a double, so a list of them would either lose precision or contain something other than numbers. The default branch of the switch covers them together with ordinary objects, which means their result does not change. The task asks only for arrays of numbers, so this is a deliberate boundary.

The limits keep working without extra code, because enter adds the frame's count() to values for every kind. A typed array adds its element count, which is also what its index names add today. An ArrayBuffer now adds its byte count where it used to add 0. The limit is 2^24 values including the outermost one, so a top-level buffer of 16,777,215 bytes converts and one more byte is refused. Such a buffer is accepted today, but only as an empty dictionary, so I think a refusal is the more honest answer.

Two other differences are visible to callers. Code that looks up "0" in the dictionary made from a typed array will no longer find a dictionary, and that is the point of the change. A named property that a script adds to a typed array is now dropped, exactly as it already is for an ordinary array. The header's comment on objectFromJSValue speaks only of arrays and other objects, and typed arrays now belong with the arrays there.

A test should convert new Uint8Array([7, 8, 9]) and expect an NSArray of the numbers 7, 8 and 9, and then do the same with its buffer. A Float64Array with more than ten elements pins the order, and a Uint8Array that starts at an offset into its buffer pins that the view's own range is read. I would also nest a buffer inside an object and an array, check that an empty typed array gives an empty NSArray, place the same buffer twice side by side to show that it is no cycle, and keep a plain object with the keys "0" and "1" to confirm that it still becomes a dictionary.

@@ -4,8 +4,9 @@
  * lone surrogates and malformed bytes into U+FFFD. objectFromJSValue walks arrays and objects with
  * an explicit stack of ContainerFrame: each frame protects its object, reads one child at a time
  * and collects the converted children, and a finished frame's result is added to the frame below
- * it. jsValueFromObject goes the other way by recursion, choosing the JavaScript kind from the
- * Foundation object's dynamic type.
+ * it. Typed arrays of numbers and ArrayBuffers are read by index, as arrays are, and give an
+ * NSArray too. jsValueFromObject goes the other way by recursion, choosing the JavaScript kind
+ * from the Foundation object's dynamic type.
  */
 #include "runtime/engine/JSValueConversion.h"
 
@@ -172,31 +173,86 @@
   return std::nullopt;
 }
 
-// One array or object being converted: its elements or properties so far, and the next to read.
+// The ways the walk takes a container apart.
+enum class ContainerKind {
+  // An array, or a proxy for one: the indices below its "length" property.
+  kArray,
+  // A typed array of numbers: its indices, as many as the engine itself counts.
+  kTypedArray,
+  // An ArrayBuffer: its bytes, read through a view since it has no indices of its own.
+  kArrayBuffer,
+  // Any other object: its own enumerable properties, by name.
+  kObject,
+};
+
+ContainerKind containerKindOf(JSContextRef context, JSValueRef value) {
+  if (JSValueIsArray(context, value)) return ContainerKind::kArray;
+  switch (JSValueGetTypedArrayType(context, value, nullptr)) {
+    case kJSTypedArrayTypeInt8Array:
+    case kJSTypedArrayTypeInt16Array:
+    case kJSTypedArrayTypeInt32Array:
+    case kJSTypedArrayTypeUint8Array:
+    case kJSTypedArrayTypeUint8ClampedArray:
+    case kJSTypedArrayTypeUint16Array:
+    case kJSTypedArrayTypeUint32Array:
+    case kJSTypedArrayTypeFloat32Array:
+    case kJSTypedArrayTypeFloat64Array:
+      return ContainerKind::kTypedArray;
+    case kJSTypedArrayTypeArrayBuffer:
+      return ContainerKind::kArrayBuffer;
+    default:
+      // Typed arrays of BigInt come here too: their elements are not numbers.
+      return ContainerKind::kObject;
+  }
+}
+
+// One container being converted: its elements or properties so far, and the next to read.
 // The object stays protected from the collector while it is on the walk's stack: a getter run
 // by the walk may drop the last reference to it from JavaScript.
 class ContainerFrame {
  public:
-  // A length of 0, NaN or below 1 gives no elements; a fractional length is truncated, so 2.5
-  // reads two elements.
-  ContainerFrame(JSContextRef context, JSObjectRef object, bool isArray)
-      : context_(context), object_(object), isArray_(isArray) {
+  ContainerFrame(JSContextRef context, JSObjectRef object, ContainerKind kind)
+      : context_(context), object_(object), kind_(kind) {
     JSValueProtect(context_, object_);
-    if (isArray_) {
-      JSStringHolder lengthName("length");
-      const double length = JSValueToNumber(
-          context_, JSObjectGetProperty(context_, object_, lengthName.get(), nullptr), nullptr);
-      // A proxy may answer any length; only an array's own range is read.
-      count_ = length >= 1 && length <= 4294967295.0 ? static_cast<std::size_t>(length) : 0;
-    } else {
-      names_ = JSObjectCopyPropertyNames(context_, object_);
-      count_ = JSPropertyNameArrayGetCount(names_);
+    switch (kind_) {
+      case ContainerKind::kArray: {
+        elements_ = object_;
+        JSStringHolder lengthName("length");
+        const double length = JSValueToNumber(
+            context_, JSObjectGetProperty(context_, object_, lengthName.get(), nullptr), nullptr);
+        // A length of 0, NaN or below 1 gives no elements; a fractional length is truncated, so
+        // 2.5 reads two elements. A proxy may answer any length; only an array's own range is
+        // read.
+        count_ = length >= 1 && length <= 4294967295.0 ? static_cast<std::size_t>(length) : 0;
+        break;
+      }
+      case ContainerKind::kTypedArray:
+        elements_ = object_;
+        count_ = JSObjectGetTypedArrayLength(context_, object_, nullptr);
+        break;
+      case ContainerKind::kArrayBuffer:
+        // Only this frame refers to the view, so it needs a protection of its own. A buffer that
+        // admits no view, such as a detached one, has no bytes to give.
+        elements_ = JSObjectMakeTypedArrayWithArrayBuffer(context_, kJSTypedArrayTypeUint8Array,
+                                                          object_, nullptr);
+        if (elements_ != nullptr) {
+          JSValueProtect(context_, elements_);
+          count_ = JSObjectGetTypedArrayLength(context_, elements_, nullptr);
+        }
+        break;
+      case ContainerKind::kObject:
+        names_ = JSObjectCopyPropertyNames(context_, object_);
+        count_ = JSPropertyNameArrayGetCount(names_);
+        break;
     }
   }
   // Frames cannot be copied, so each protect is matched by exactly one unprotect here, even when
   // the walk returns early.
   ~ContainerFrame() {
     if (names_ != nullptr) JSPropertyNameArrayRelease(names_);
+    if (kind_ == ContainerKind::kArrayBuffer && elements_ != nullptr) {
+      JSValueUnprotect(context_, elements_);
+    }
     JSValueUnprotect(context_, object_);
   }
   ContainerFrame(const ContainerFrame&) = delete;
@@ -210,14 +266,14 @@
   JSValueRef readNext() {
     // next_ moves on before the read, so add() finds the name of this property at next_ - 1.
     const std::size_t index = next_++;
-    if (isArray_)
-      return JSObjectGetPropertyAtIndex(context_, object_, static_cast<unsigned>(index), nullptr);
+    if (isList())
+      return JSObjectGetPropertyAtIndex(context_, elements_, static_cast<unsigned>(index), nullptr);
     return JSObjectGetProperty(context_, object_, JSPropertyNameArrayGetNameAtIndex(names_, index),
                                nullptr);
   }
   // The converted value of the element or property read last.
   void add(Id item) {
-    if (isArray_) {
+    if (isList()) {
       // Arrays keep every position: an element that gives none becomes NSNull, so indices still
       // match.
       items_.push_back(item ? std::move(item) : NSNull::null());
@@ -227,14 +283,19 @@
     }
   }
   Id result() {
-    if (isArray_) return NSArray::make(std::move(items_));
+    if (isList()) return NSArray::make(std::move(items_));
     return NSDictionary::make(std::move(entries_));
   }
 
  private:
+  // Whether the container is read by index and gives an NSArray.
+  bool isList() const { return kind_ != ContainerKind::kObject; }
+
   JSContextRef context_;
   JSObjectRef object_;
-  bool isArray_;
+  ContainerKind kind_;
+  // What a list's elements are read from: the object itself, or the view of an ArrayBuffer.
+  JSObjectRef elements_ = nullptr;
   JSPropertyNameArrayRef names_ = nullptr;
   std::size_t count_ = 0;
   std::size_t next_ = 0;
@@ -263,7 +324,7 @@
     JSObjectRef object = JSValueToObject(context, container, nullptr);
     if (!open.insert(object).second) return "contains a cycle";
     stack.push_back(
-        std::make_unique<ContainerFrame>(context, object, JSValueIsArray(context, container)));
+        std::make_unique<ContainerFrame>(context, object, containerKindOf(context, container)));
     // The frame is already pushed when the limit is checked; returning the refusal destroys the
     // stack, so its object is unprotected with the rest.
     values += stack.back()->count();
